When a drug edit is rolled back and the rollback itself fails, or a stored edit is followed by an unsuccessful reconnect, the program says nothing. Both should leave an error line in the diary that identifies the edit, so later database trouble can be traced. Results for callers stay the same.

Two failures around a drug edit are currently lost. At the end of `run`, the `ROLLBACK` message goes into a local string called `ignored`, and the result of `exec` is not looked at. In `apply`, `m_hooks.reconnect()` returns a bool that is dropped, and the changed hook runs either way. False from that hook probably means that the connection did not open again. Both cases can leave the connection unusable for later work, yet the first sign would be some unrelated query failing.

For the rollback, I cannot simply write a line whenever `ROLLBACK` returns an error. SQLite ends the transaction by itself after some failures, for example a full disk, and `ROLLBACK` then fails only because no transaction is active. That is harmless and would put a misleading line in the diary. I therefore still attempt the rollback every time, and report its failure only when `sqlite3_get_autocommit` returns 0, which means that the transaction is still open. The message must not go into `error`, because `error` has to keep the first failure, so the diary is the right place for it. The key, cut to 40 characters, identifies the pack.

For the reconnect, returning false from `apply` would be wrong: the change is already committed, and a caller would take false to mean that the file is unchanged. The changed hook also keeps running as it does today. I leave out a cause, because the hook gives only a bool and may have replaced the database object behind `m_db`. The level review passes false for `notify`, which leaves the reconnection out, so it gains no reconnect line.

Take an edit that sets `forma` to `kerek`, with a reconnect hook that returns false. Today the caption shows `[OK]`, `apply` returns true and the diary gets nothing about the reconnect. With the new lines the caption and the result are the same, and the diary gains an error line with the statement and the text that the change is stored. If a `COMMIT` fails and SQLite has already ended the transaction, the failed `ROLLBACK` adds no line, as today. A test should pin down the false hook: true from `apply`, the changed hook called, and one diary line. It should also check that a hook returning true writes no such line.

@@ -261,9 +261,13 @@
     // A failed COMMIT also falls through to ROLLBACK, with error holding the commit's message.
     if (ok && exec(db, "COMMIT", error))
         return true;
-    QString ignored;
-    // The rollback's own error is discarded, so error keeps the first failure.
-    exec(db, "ROLLBACK", &ignored);
+    QString rollbackError;
+    // The rollback's own error goes to the diary, so error keeps the first failure. SQLite may have
+    // ended the transaction by itself; ROLLBACK then fails harmlessly, and only a transaction that
+    // is still open is reported.
+    if (!exec(db, "ROLLBACK", &rollbackError) && sqlite3_get_autocommit(db) == 0)
+        writeDiaryError(QStringLiteral("drugEditor (rollback, key = ") + u.keyValue.left(40) + u')',
+                        QStringLiteral("the transaction is still open: ") + rollbackError);
     return false;
 }
 
@@ -298,8 +302,11 @@
     setCaption(QStringLiteral("[OK] ") + caption);
     // reconnect runs before changed, so the list refresh happens after the connection has been
     // opened again.
-    if (m_hooks.reconnect)
-        m_hooks.reconnect();
+    // A reconnect that fails is written to the diary only: the change is already committed, so
+    // apply still succeeds and changed still runs.
+    if (m_hooks.reconnect && !m_hooks.reconnect())
+        writeDiaryError(QStringLiteral("drugEditor (") + statement.left(200) + u')',
+                        QStringLiteral("the change is stored, but the connection was not opened again"));
     if (m_hooks.changed)
         m_hooks.changed();
     return true;
